When memory runs out while ACAPI_Element_GetRelations is filling a wall's record, the call log gains an ACAPI_DisposeWallRelationHdls entry that no add-on made, so disposals can no longer be matched to callers. The outline is also copied through temporary lists, and if one of those cannot be allocated, an exception escapes instead of APIERR_MEMFULL. We want the log to show only disposals that were really requested, and the outline to be built without that second way of failing. Successful results must stay as they are, as must the emptied record that accompanies APIERR_MEMFULL.

The failure branch of ACAPI_Element_GetRelations borrows a public function for private work. When made is false, it copies the record to partial, passes that to ACAPI_DisposeWallRelationHdls, zeroes the caller's record and returns APIERR_MEMFULL. The handles are freed correctly, but ACAPI_DisposeWallRelationHdls begins with sim::log, so the host's own clean-up is recorded as if an add-on had asked for it.

This matters because the log is what a test reads to learn what the framework did. The simulation header describes it as the place where host interface calls are logged, and callCount answers how often a named call was made. A clean-up inside the host is not such a call. A test that checks that the framework disposes exactly once for each record would see a surplus on the very path where such a check is most useful.

Take a wall with three entries in the first connection list, four coordinates and countExcess 0, and suppose the coordinate handle cannot be allocated. Under the present lines conBeg is made, the coordinate copy fails, and the clean-up adds one ACAPI_DisposeWallRelationHdls entry to the log. The framework's wall code keeps its record in an object whose destructor disposes it, so a second entry probably follows from there. Under the new lines the host adds none, and the single entry left is the one the framework really made. In both cases the caller receives APIERR_MEMFULL and an empty record.

The second weakness is in the outline. The present lines build three temporary vectors, coords, pends and arcs, only to copy them into handles straight afterwards. The first two exist to put a placeholder in front of the real entries, and arcs is a plain copy of source.arcs with no purpose of its own. Each of them can need memory from the C++ heap, and a failure there throws std::bad_alloc. That skips the made check completely, so the caller gets an exception instead of an error code, and the record is left with its connection handles and counts already filled in.

I could wrap the outline part in a try block and turn the exception into APIERR_MEMFULL, but that would keep the pointless copies and give one condition two mechanisms. It is better for copyToHandle to write the placeholder itself. I give it a leading parameter, zero by default, that says how many zeroed entries come before the copied ones. The coordinates and the contour ends pass 1, while the arcs and the connection lists pass nothing. Every remaining allocation in the copying then goes through BMAllocateHandle, whose null result is already checked.

One case needs care. A wall may have coordinates but no contour ends. Today the temporary pends vector still holds its single 0, so the caller gets a handle of one entry. If copyToHandle kept returning early whenever entries is empty, that handle would silently become null. I therefore test the total, leading plus the number of entries, and only a total of zero gives null. An empty source.pends still yields a four-byte handle holding 0, and nSubPolys is still 0 plus countExcess.

The same case decides how the entries are written. With an empty vector, entries.data() may be null, and passing a null pointer to std::memcpy is undefined even when the size is zero. The present code never meets this, because it returns before the copy. The new function would, so I use std::uninitialized_fill_n for the placeholder and std::uninitialized_copy for the rest. Both accept an empty range, and both construct the entries in raw storage, which is what a fresh block is. The value T() is (0,0) for an API_Coord and 0 for an Int32, so the placeholders keep their present values.

For an ordinary outline with four coordinates, one contour end of 4 and no arcs, the present lines produce a coordinate handle of five entries, or 80 bytes, starting with (0,0). The contour-end handle holds 0 and 4, and parcs is null. The new lines allocate the same sizes in the same order and write the same values. With countExcess 0, nCoords is 4, nSubPolys is 1 and nArcs is 0, since the count lines below the copies do not change.

For the clean-up, I want one function that frees the handles of a record and logs nothing, used by both the failure branch and the public disposal. ACAPI_DisposeWallRelationHdls then remains the logged entry point around it, with its null check in front. Giving the public function a flag that suppresses the log is not an option, because its signature is part of the interface that the framework compiles against. Taking an entry back out of the log after the fact would be worse, since the log has no means for that.

The five connection members are currently spelled out twice: once in the local counts and lists tables of ACAPI_Element_GetRelations, and again as separate killHandle calls in the disposal. As I am moving the freeing anyway, I replace both with one table of member pointers that pairs each count with its handle. Filling and freeing then cannot disagree about which handles belong to a record. The order stays begin, end, reference, other, cross, because the loop uses the same index for source.lists.

That shared index is an assumption worth checking at compile time. The loop now runs to source.lists.size() instead of a literal 5, so a sixth list without a matching table row would read past the end of the table. A static_assert compares the length of the table with the size of the std::array and stops the build if they ever differ.

The failure branch no longer needs the partial copy. The freeing function can work on the caller's record directly, since killHandle nulls each slot after freeing it. The assignment of API_WallRelation() has to stay, however, because the loop writes the count of the failing list as well as those before it, and the outline counts are also written after a failed copy. Without it, the caller would see counts with no handles behind them.

The comments need attention too. The note on clearing the slot in copyToHandle speaks of an empty list leaving null, which no longer holds when a placeholder is requested, so I word it in terms of a handle with no entries. The comment above the failure branch describes the copy of the record, which goes away. The comment in the disposal function should say why the host does not call it for its own clean-up, so that nobody later reroutes the failure branch through it.

A test should make a handle allocation fail part of the way through, if the memory manager offers a means for that, which still has to be checked. It should then expect APIERR_MEMFULL, null handles, zero counts and a callCount of 0 for ACAPI_DisposeWallRelationHdls until the test disposes the record itself. A second test should fetch an outline with coordinates but no contour ends and expect a one-entry pends handle holding 0. Explicit disposal should still add exactly one entry to the log, for a null record as well.

@@ -10,8 +10,11 @@
 #include "sim/ElementRelations.h"
 #include "sim/Sim.h"
 
-#include <cstring>
+#include <array>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,20 +31,23 @@
 const bool registered =
     sim::registerReset([] { walls().clear(); }) && sim::registerProjectClear([] { walls().clear(); });
 
-// A new handle holding the entries, or null for none; false when it could not be made.
+// A new handle holding `leading` zeroed entries and then the given ones, or null where that makes
+// none at all; false when it could not be made.
 template <typename T>
-bool copyToHandle(const std::vector<T>& entries, T**& handle) {
-    // Cleared first, so an empty list or a failed allocation leaves null instead of the slot's
-    // earlier value.
+bool copyToHandle(const std::vector<T>& entries, T**& handle, std::size_t leading = 0) {
+    // Cleared first, so a handle of no entries or a failed allocation leaves null instead of the
+    // slot's earlier value.
     handle = nullptr;
-    if (entries.empty()) {
+    const std::size_t count = leading + entries.size();
+    if (count == 0) {
         return true;
     }
-    GSHandle block = BMAllocateHandle(GSSize(entries.size() * sizeof(T)), 0, 0);
+    GSHandle block = BMAllocateHandle(GSSize(count * sizeof(T)), 0, 0);
     if (block == nullptr) {
         return false;
     }
-    std::memcpy(*block, entries.data(), entries.size() * sizeof(T));
+    T* first = std::uninitialized_fill_n(reinterpret_cast<T*>(*block), leading, T());
+    std::uninitialized_copy(entries.begin(), entries.end(), first);
     handle = reinterpret_cast<T**>(block);
     return true;
 }
@@ -52,6 +58,34 @@
     BMKillHandle(&block);
     // Nulled after freeing, so a later disposal of the same record does not see the freed handle.
     handle = nullptr;
+}
+
+// Where a record keeps one connection list: its count and its handle.
+struct ConnectionMembers {
+    Int32 API_WallRelation::*count;
+    API_ConnectionGuidItem** API_WallRelation::*handle;
+};
+
+// Indexed like sim::WallRelations::lists: begin, end, reference, other, cross.
+constexpr ConnectionMembers connectionMembers[] = {
+    {&API_WallRelation::nConBeg, &API_WallRelation::conBeg},
+    {&API_WallRelation::nConEnd, &API_WallRelation::conEnd},
+    {&API_WallRelation::nConRef, &API_WallRelation::conRef},
+    {&API_WallRelation::nConOther, &API_WallRelation::conOther},
+    {&API_WallRelation::nConCross, &API_WallRelation::conCross},
+};
+static_assert(std::size(connectionMembers) == std::tuple_size<decltype(sim::WallRelations::lists)>::value,
+              "each connection list has its members in the record");
+
+// Frees the record's handles and nulls them. Nothing is logged: this also serves the host's own
+// clean-up, which is no call of the interface.
+void killHandles(API_WallRelation& record) {
+    for (const ConnectionMembers& members : connectionMembers) {
+        killHandle(record.*members.handle);
+    }
+    killHandle(record.coords);
+    killHandle(record.pends);
+    killHandle(record.parcs);
 }
 
 } // namespace
@@ -79,39 +113,29 @@
     const sim::WallRelations& source = found->second;
     auto* record = static_cast<API_WallRelation*>(relData);
     *record = API_WallRelation();
-    // Both tables are indexed like source.lists: begin, end, reference, other, cross.
-    Int32* counts[5] = {&record->nConBeg, &record->nConEnd, &record->nConRef, &record->nConOther,
-                        &record->nConCross};
-    API_ConnectionGuidItem*** lists[5] = {&record->conBeg, &record->conEnd, &record->conRef,
-                                          &record->conOther, &record->conCross};
     bool made = true;
     // The loop stops at the first failed allocation, but the count for that list is still written.
     // Each count is the list size plus countExcess; for example, 3 entries with countExcess 2
     // report 5.
-    for (std::size_t i = 0; i < 5 && made; ++i) {
-        made = copyToHandle(source.lists[i], *lists[i]);
-        *counts[i] = Int32(source.lists[i].size()) + source.countExcess;
+    for (std::size_t i = 0; i < source.lists.size() && made; ++i) {
+        made = copyToHandle(source.lists[i], record->*connectionMembers[i].handle);
+        record->*connectionMembers[i].count = Int32(source.lists[i].size()) + source.countExcess;
     }
     if (made && !source.coords.empty()) {
         // The coordinate and end-point handles get a leading (0,0) and 0, so their real entries
         // start at index 1. Arcs are copied without one. Four coordinates thus make a five-entry
         // handle while nCoords reports 4 plus countExcess.
-        std::vector<API_Coord> coords(1, API_Coord{0.0, 0.0});
-        coords.insert(coords.end(), source.coords.begin(), source.coords.end());
-        std::vector<Int32> pends(1, 0);
-        pends.insert(pends.end(), source.pends.begin(), source.pends.end());
-        std::vector<API_PolyArc> arcs(source.arcs);
-        made = copyToHandle(coords, record->coords) && copyToHandle(pends, record->pends) &&
-               copyToHandle(arcs, record->parcs);
+        made = copyToHandle(source.coords, record->coords, 1) &&
+               copyToHandle(source.pends, record->pends, 1) && copyToHandle(source.arcs, record->parcs);
         record->wallPolygon.nCoords = Int32(source.coords.size()) + source.countExcess;
         record->wallPolygon.nSubPolys = Int32(source.pends.size()) + source.countExcess;
         record->wallPolygon.nArcs = Int32(source.arcs.size()) + source.countExcess;
     }
-    // Handles made before the failure are freed through a copy of the record, and the record is
-    // then zeroed. The caller therefore gets no handles and zero counts along with APIERR_MEMFULL.
+    // Handles made before the failure are freed without logging a disposal, since no add-on asked
+    // for one, and the record is then zeroed for the counts already written. The caller therefore
+    // gets no handles and zero counts along with APIERR_MEMFULL.
     if (!made) {
-        API_WallRelation partial = *record;
-        ACAPI_DisposeWallRelationHdls(&partial);
+        killHandles(*record);
         *record = API_WallRelation();
         return APIERR_MEMFULL;
     }
@@ -119,19 +143,13 @@
 }
 
 GSErrCode ACAPI_DisposeWallRelationHdls(API_WallRelation* relData) {
-    // Disposing always succeeds on the host: no fault is injected, it is only logged.
+    // No fault is injected into a disposal, it is only logged. The host's own clean-up uses
+    // killHandles instead, so that the log shows the disposals that were asked for.
     sim::log("ACAPI_DisposeWallRelationHdls");
     // The call is logged even when the record is null.
     if (relData == nullptr) {
         return APIERR_BADPARS;
     }
-    killHandle(relData->conBeg);
-    killHandle(relData->conEnd);
-    killHandle(relData->conRef);
-    killHandle(relData->conOther);
-    killHandle(relData->conCross);
-    killHandle(relData->coords);
-    killHandle(relData->pends);
-    killHandle(relData->parcs);
+    killHandles(*relData);
     return NoError;
 }
